`tcp_states_to` is meant to report the TCP connections a process holds to a port on loopback, but it sees IPv4 sockets only. A connection to `::1`, or one made through an IPv6 socket to an IPv4 loopback address, is missing from the result, so a test may conclude that it has closed. The far address is also ignored, so a connection to the same port on another machine is counted. Please report loopback connections over both IPv4 and IPv6, and leave out those to other addresses. Results for IPv4 loopback connections must stay as they are.

`tcp_states_to` collects the socket inodes of a process and then looks them up in the kernel's table of TCP sockets. The table it opens is `/proc/<pid>/net/tcp`, and that file lists IPv4 sockets only. IPv6 sockets are in a separate file, `/proc/<pid>/net/tcp6`, which the function never opens. Any connection made through an IPv6 socket is therefore absent from the result, even though its inode is already in `inodes`.

This matters because an empty result carries meaning. A test in `misbehaving_server_test.cpp` returns true as soon as `tcp_states_to(host.pid(), port)` is empty, so it reads "no states" as "no connection left". If the process under test reached the port through `::1`, that check would succeed while the connection was still established. A helper that misses sockets makes such a check weaker without any visible failure.

The second gap is in the match on the far end. The present code compares only the last four characters of `remote` with `port_hex`, and its comment says that the address is not compared. The declaration of the function promises connections to the port on loopback. A process that also holds a connection to the same port number on another machine would have that connection reported too. I want to settle both points together, because both concern which far ends count as loopback.

The two tables share the layout of their leading columns, so the existing extraction into `slot`, `local`, `remote`, `state` and the rest works for either one. Only the width of the address differs: it has eight hex digits for IPv4 and thirty-two for IPv6. A loop over the names `tcp` and `tcp6` around the present parsing is enough, and a second parser would only repeat it. The IPv4 table comes first, so IPv4 states keep their order and any IPv6 states follow them.

The address needs some care because of byte order. The kernel prints each 32-bit word of the address as a host-order number, although the bytes in memory are in network order. On a little-endian machine 127.0.0.1 therefore appears as `0100007F`. I could compare with fixed strings, but they would hold for one byte order only and would cover one address instead of the whole 127.0.0.0/8 range. Parsing each group of eight digits into a `std::uint32_t` and copying it back with `std::memcpy` restores the network order on either kind of machine.

Once the bytes are in an `in6_addr`, the tests are short. For an eight-digit address the first byte must be 127. For a thirty-two-digit address I accept `::1` through `IN6_IS_ADDR_LOOPBACK`. I also accept an IPv4-mapped address whose embedded IPv4 part begins with 127. The mapped case is necessary because an IPv6 socket may connect to `::ffff:127.0.0.1`, and the kernel lists that socket in `tcp6` even though the traffic is IPv4. These macros come from `netinet/in.h`, which belongs to the same system library as the POSIX headers already included.

Take port 8080, for which `port_hex` is `1F90`, and an established connection to 127.0.0.1. Its `remote` is `0100007F:1F90` on a little-endian machine and its `state` is `01`. The present code pushes `01`. The new code splits the field at the colon, finds the port equal, decodes the first byte as 127 and pushes `01` as well. A caller that works over IPv4 loopback gets the same answer as before.

Now take the same port reached through `::1`. The row is in `tcp6`, with `remote` equal to `00000000000000000000000001000000:1F90`. The present code never reads that row, so the result is empty; the new code returns `01`. In the opposite direction, an IPv4 connection to 192.168.1.1 on port 8080 has `0101A8C0:1F90` as its far end. The present code counts it because the last four characters match, whereas the new code decodes 192 as the first byte and leaves it out.

A kernel without IPv6 has no `tcp6` file. The `std::ifstream` then fails to open, the header read yields nothing, and the `while` loop does not run, so that table simply contributes no states. This is also how the present code behaves when the `tcp` file cannot be opened, for example because the process has gone. No separate existence check is needed.

The listening-state and inode checks must apply to both tables, so they stay inside the loop and run before the address is examined. The tables cover the whole network namespace, and without the inode check the sockets of other processes would be counted. This order also means that the address is decoded only for sockets the process holds. I split `remote` at its last colon instead of relying on a minimum length, since the address can now have two widths. An address of any other width is treated as not being loopback.

The signature and the form of the result stay the same, so callers need no change. The states are still the two-digit codes, and they mean the same thing in both files. The comments do need attention: the one at the top of the file should mention both tables and the loopback condition, and the one saying that the address is not compared would become false. The comment on the port format should also speak of the tables in the plural.

A test should open a listener on 127.0.0.1, connect to it from the test process and expect an `01` for that port. It should do the same with a listener on `::1`, and with an IPv6 socket connected to `::ffff:127.0.0.1`, skipping both where the machine has no IPv6. Once the client socket is closed, the result for the listener's port should be empty again. The rejection of other addresses is harder to arrange without a second local address, so that case probably needs an interface set up for the purpose.

@@ -3,11 +3,13 @@
  * test can wait for them. The reader thread appends to lines_ and sets eof_ at the end of the
  * output, both under mutex_, and signals changed_; wait_marker sleeps on that condition and counts
  * matches. The port arrives the same way, as a PORT= line the constructor waits for. tcp_states_to
- * stands apart and reads the kernel's tables in /proc.
+ * stands apart: it reads the kernel's tables in /proc, one for IPv4 sockets and one for IPv6, and
+ * keeps the connections whose far end is a loopback address.
  */
 #include "scripted_ssh_server.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,23 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 std::string script() { return std::string(VELNORIX_SOURCE_DIR) + "/tests/peers/scripted_ssh_server.py"; }
+
+// Whether an address, as the tables in /proc/<pid>/net write it, is a loopback one. They print it
+// as 32-bit words of eight hex digits, one word for IPv4 and four for IPv6. Each word is the
+// host's reading of bytes that lie in network order, so copying it back to memory restores them.
+bool is_loopback(const std::string& hex) {
+  if (hex.size() != 8 && hex.size() != 32) return false;
+  in6_addr address{};
+  for (std::size_t at = 0; at < hex.size(); at += 8) {
+    const auto word = static_cast<std::uint32_t>(std::stoul(hex.substr(at, 8), nullptr, 16));
+    std::memcpy(address.s6_addr + at / 2, &word, sizeof word);
+  }
+  // An IPv4 address fills the first four bytes; all of 127.0.0.0/8 is loopback.
+  if (hex.size() == 8) return address.s6_addr[0] == 127;
+  if (IN6_IS_ADDR_LOOPBACK(&address)) return true;
+  // An IPv6 socket may also talk to an IPv4 address, written ::ffff:127.0.0.1.
+  return IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127;
+}
 
 }  // namespace
 
@@ -113,25 +132,31 @@
     // "12345".
     if (!link_ec && target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
   }
-  // ...and the TCP sockets of its network namespace whose far end is the port.
+  // ...and the TCP sockets of its network namespace whose far end is the port on loopback.
   std::vector<std::string> states;
-  std::ifstream table("/proc/" + std::to_string(pid) + "/net/tcp");
-  std::string line;
-  std::getline(table, line);  // header
   char port_hex[8];
-  // The table writes ports as four upper-case hex digits: 8080 becomes "1F90" and 22 becomes
+  // The tables write ports as four upper-case hex digits: 8080 becomes "1F90" and 22 becomes
   // "0016".
   std::snprintf(port_hex, sizeof port_hex, "%04X", port);
-  while (std::getline(table, line)) {
-    std::istringstream in(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    in >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-    // State 0A is a listening socket. The inode check drops connections of other processes, as the
-    // table covers the whole network namespace.
-    if (state == "0A" || !inodes.count(inode)) continue;
-    // The remote field looks like "0100007F:1F90"; its last four characters are the port, and the
-    // address is not compared.
-    if (remote.size() > 5 && remote.substr(remote.size() - 4) == port_hex) states.push_back(state);
+  // IPv4 and IPv6 sockets have a table each, with the same columns. A kernel without IPv6 has no
+  // tcp6 file; the stream then fails to open and the loop over its lines does not run.
+  for (const char* name : {"tcp", "tcp6"}) {
+    std::ifstream table("/proc/" + std::to_string(pid) + "/net/" + name);
+    std::string line;
+    std::getline(table, line);  // header
+    while (std::getline(table, line)) {
+      std::istringstream in(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      in >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      // State 0A is a listening socket. The inode check drops connections of other processes, as
+      // the table covers the whole network namespace.
+      if (state == "0A" || !inodes.count(inode)) continue;
+      // The remote field looks like "0100007F:1F90", the address and then the port; in tcp6 the
+      // address has 32 digits.
+      const std::size_t colon = remote.rfind(':');
+      if (colon == std::string::npos || remote.substr(colon + 1) != port_hex) continue;
+      if (is_loopback(remote.substr(0, colon))) states.push_back(state);
+    }
   }
   return states;
 }
